A language is only recognised when it is spelled exactly like its table. A request, stored setting or ZRT_LANG of "pt", "pt_BR", "zh_TW" or "de_DE.UTF-8" silently leaves the interface in English. Only the system's main locale counts, although users can rank several languages.

Such names should find the fitting carried table, and its tag should be returned. The system's ranked languages should be tried in order, stopping at English. A table without usable entries should give way to the next fitting one. Region tables such as "pt-PT" or "ar-EG" should serve their region, the latter right-to-left. For Chinese, an explicitly named script should outrank the region.

The language choice in installTranslator ends in one string, tag, and that string is used literally as a table name. A value from the caller, from the language setting or from ZRT_LANG goes straight to translator->load(tag, folder). If load fails, the function deletes the translator and returns an empty text, which means English. No step in between asks whether the value is simply another spelling of a language that is carried.

The knowledge needed for that step already exists, but only tagForLocale uses it. It knows that every "pt" locale belongs to pt-BR, that "nb" and "nn" belong to "no", that "iw" and "in" are older codes, and that Chinese splits into two tables. All of this is written against a QLocale, so it helps only when the three earlier sources are empty. Somebody who exports ZRT_LANG=nb gets English, while the same person with a Norwegian system locale gets the Norwegian table.

Take installTranslator("pt_BR") with a pt-BR table in the folder. At present tag stays "pt_BR", load is asked for a table of that name, it fails, and the result is an empty text. In the new code splitTag gives language "pt" and region "BR", carriedTags finds "pt-BR" among the available tables, and the function installs that table and returns "pt-BR". The returned text is therefore the tag of the table and not the caller's spelling, which agrees with the header's promise to return the installed tag.

One tempting shortcut is to build a QLocale from the text and hand it to tagForLocale. I decide against it because QLocale fills in or replaces what it does not know, so an unknown code can come back as a different locale. A text like "zh-Hant" would also lose the distinction between what was written and what was inferred. Splitting the text myself is short and predictable: the codeset and modifier are cut off, "_" and "-" count as the same separator, and the letter case is normalised. tagForLocale then uses the same LanguageTag, so the aliases live in one table instead of an if chain.

The exact spelling must still win. choicesForName puts a table whose name equals the given text in front of the fitted ones, so a table with an unusual name remains reachable by that name. A name that fits no table yields an empty list, and the interface stays English just as it does now. I deliberately do not continue to the system locale in that case, because an explicit but unknown choice has never meant "use the system language" here.

The second weakness is the system branch. It passes QLocale::system() to tagForLocale, which looks at a single name. Desktop users can rank languages, and QLocale offers that ranking through uiLanguages(). With the ranking French, then German, and only a German table carried, the present code returns an empty tag for a French locale and the user sees English. The new choicesForSystem walks the list, finds nothing for French and offers "de".

English needs care in that walk. It normally has no table of its own, so a naive loop would treat it as one more missing language and go on to the next entry. A user who ranks English first and German second would then get a German interface, which is plainly wrong. The loop therefore puts "en" in the list and stops there, and installTranslator leaves its own loop when it meets "en". A regional English table, should one be carried, still comes before that marker for users of its region.

After the ranked languages I keep the system locale itself as a last choice through tagForLocale. How uiLanguages() is filled depends on the platform, and the Qt version probably matters too, so I do not want a setup that finds its table through the locale today to lose it because the list is sparse. Several entries of the list often lead to the same table, for example "de-AT" and "de", so removeDuplicates keeps the first occurrence and no table is loaded twice.

Because the choice is now an ordered list, a table that opens but has no usable entry no longer has to end the search. installTranslator creates a translator per choice, and when load returns false the loop goes on to the next one. For an explicit name with a single fitting table the outcome is the present one: the load fails and the result is empty. For the ranked system languages, a damaged first table now gives way to the second language, which serves the user better than English. I hold the translator in a unique_ptr so that the failing case needs no manual delete.

Region tables follow from the same ordering. At present any "pt" locale is turned into "pt-BR" before the available tables are consulted, so a "pt-PT" table could never be chosen for a Portuguese locale. carriedTags now offers the region's own name before the alias, and the bare language code last. With only pt-BR carried, pt_PT still resolves to "pt-BR", so nothing changes for a set of tables without regional ones.

Chinese is the one language where the script matters more than the region, since a reader of Simplified characters is badly served by a Traditional table. The present condition is an or: the Traditional script or one of the regions TW, HK and MO selects zh-Hant. A locale with Simplified script in Hong Kong therefore gets Traditional. In the new code the script decides if it is known, and the region is consulted only when no script is given, so "zh-Hans-HK" gives "zh-Hans" and "zh_TW" gives "zh-Hant". The script table is also tried before a region table such as "zh-HK".

tagForLocale has to supply the script itself, because as far as I know locale.name() carries only language and region. It sets "Hant" or "Hans" for the two Han scripts and leaves the field empty otherwise. For ordinary locales such as zh_CN and zh_TW, QLocale should report the matching script, so their results stay. The tests' expectations that nb_NO and nn_NO give "no" also hold, because the alias entry follows a "no" match on the region name "nb-NO" or "nn-NO" only if such a table exists.

The layout direction compares the whole tag with "ar" and "he". Once regional tables can be chosen this would leave an "ar-EG" table in a left-to-right window. The new activate compares only the language part of the tag, and otherwise saves the previous direction and switches exactly under the same guiApp() condition. I do not widen the rule to other right-to-left languages, because the header names just these two and a wider rule deserves its own decision.

Tests should pin the spellings first: "pt", "pt_BR", "PT-br", "zh_TW" and "de_DE.UTF-8" against a temporary folder, checking the returned tag. An unknown name and "en_US" must return an empty text. A folder holding an empty "de-AT" table and a good "de" one should return "de" for "de_AT", and tagForLocale should prefer "pt-PT" when that table is available. The ranked system list is harder to drive from a test because it comes from the environment, so a check of it probably needs a separate process with LANGUAGE set. The language menu is built from availableLanguages, so the values it stores are probably table tags already and take the exact match.

@@ -5,8 +5,10 @@
  * walks the text with StringsParser; each pair goes through convertPlaceholders and normalizeKey
  * and is kept only when the value is non-empty, the key is new and the placeholders agree.
  * translate normalises the incoming source text the same way, so both sides meet on one form.
- * installTranslator calls removeTranslator first, and the two share installed(), which holds the
- * translator and any saved layout direction.
+ * Language names from the caller, the setting, ZRT_LANG and the system are split by splitTag and
+ * matched against the carried tables. installTranslator calls removeTranslator first and then
+ * installs the first fitting table that loads; activate and removeTranslator share installed(),
+ * which holds the translator and any saved layout direction.
  */
 #include "app/StringsTranslator.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <memory>
 
 namespace localization {
 
@@ -128,6 +132,81 @@
     return true;
 }
 
+// The parts of a language name that matter for choosing a table. Script and region are empty when
+// the name has none.
+struct LanguageTag {
+    QString language;  // lower case, "pt"
+    QString script;    // capitalised, "Hant"
+    QString region;    // upper case or digits, "BR" or "419"
+};
+
+// Splits names such as "pt-BR", "pt_br", "zh-Hant-TW" and "de_DE.UTF-8@euro". The codeset and the
+// modifier are dropped, and a subtag that is neither a script nor a region is skipped.
+LanguageTag splitTag(const QString& text) {
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    QString name = text.trimmed();
+    name.remove(suffix);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.first().toLower();
+    for (const QString& subtag : subtags.mid(1)) {
+        const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+        const bool isRegion = subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+        if (isScript && tag.script.isEmpty())
+            tag.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (isRegion && tag.region.isEmpty())
+            tag.region = subtag.toUpper();
+    }
+    return tag;
+}
+
+// A language code whose table goes by another name.
+struct LanguageAlias {
+    const char* code;
+    const char* table;
+};
+
+// Portuguese is served by the Brazilian table and both written forms of Norwegian by one table;
+// "iw" and "in" are the older codes of Hebrew and Indonesian.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"pt", "pt-BR"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// The tags in `available` that fit `wanted`, best first: the table of the script, the table of the
+// region, the alias, then the plain language code. "pt_PT" tries "pt-PT", "pt-BR" and "pt".
+QStringList carriedTags(const LanguageTag& wanted, const QStringList& available) {
+    QString script = wanted.script;
+    // The two Chinese tables differ by script, so a name without one takes that of its region.
+    if (script.isEmpty() && wanted.language == QLatin1String("zh")) {
+        const bool traditional = wanted.region == QLatin1String("TW") || wanted.region == QLatin1String("HK") ||
+                                 wanted.region == QLatin1String("MO");
+        script = traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+    }
+
+    QStringList names;
+    if (!script.isEmpty())
+        names.append(wanted.language + QLatin1Char('-') + script);
+    if (!wanted.region.isEmpty())
+        names.append(wanted.language + QLatin1Char('-') + wanted.region);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (wanted.language == QLatin1String(alias.code))
+            names.append(QString::fromLatin1(alias.table));
+    }
+    names.append(wanted.language);
+
+    QStringList tags;
+    for (const QString& name : names) {
+        if (available.contains(name) && !tags.contains(name))
+            tags.append(name);
+    }
+    return tags;
+}
+
 // Only one translator is installed at a time; removeTranslator restores previousDirection only
 // when directionSwitched is set.
 struct InstalledState {
@@ -144,6 +223,22 @@
 QGuiApplication* guiApp() {
     // Null for a core-only application, in which case the layout direction is never touched.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Installs the loaded table of `tag` and hands it to installed(). Arabic and Hebrew switch the
+// layout to right-to-left, also from a region's table such as "ar-EG".
+void activate(std::unique_ptr<StringsTranslator> translator, const QString& tag) {
+    QCoreApplication::installTranslator(translator.get());
+    InstalledState& state = installed();
+    state.translator = translator.release();
+    // The previous direction is saved so removeTranslator can restore it; without a GUI
+    // application nothing switches.
+    const QString language = splitTag(tag).language;
+    if ((language == QLatin1String("ar") || language == QLatin1String("he")) && guiApp()) {
+        state.previousDirection = QGuiApplication::layoutDirection();
+        state.directionSwitched = true;
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
 }
 
 }  // namespace
@@ -274,34 +369,14 @@
 }
 
 QString tagForLocale(const QLocale& locale, const QStringList& available) {
-    const QString name = locale.name();
-    const qsizetype separator = name.indexOf(QLatin1Char('_'));
-    // With no "_", left(-1) keeps the whole name, so "de_AT" gives language "de" and region "AT",
-    // while "fr" gives "fr" with no region.
-    const QString language = name.left(separator).toLower();
-    const QString region = separator < 0 ? QString() : name.mid(separator + 1).toUpper();
-    QString tag = language;
-    // The aliases apply only to two-letter codes. Every "pt" locale maps to pt-BR, "nn_NO" maps to
-    // "no", and the older codes "iw" and "in" map to "he" and "id".
-    if (language.size() == 2) {
-        if (language == QLatin1String("zh")) {
-            const bool traditional = locale.script() == QLocale::TraditionalHanScript ||
-                                     region == QLatin1String("TW") || region == QLatin1String("HK") ||
-                                     region == QLatin1String("MO");
-            tag = traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-        } else if (language == QLatin1String("pt")) {
-            tag = QStringLiteral("pt-BR");
-        } else if (language == QLatin1String("nb") || language == QLatin1String("nn")) {
-            tag = QStringLiteral("no");
-        } else if (language == QLatin1String("iw")) {
-            tag = QStringLiteral("he");
-        } else if (language == QLatin1String("in")) {
-            tag = QStringLiteral("id");
-        }
-    }
-    // A tag without a carried table gives an empty text, which installTranslator treats as
-    // English.
-    return available.contains(tag) ? tag : QString();
+    LanguageTag wanted = splitTag(locale.name());
+    // The locale's name has no script, so the two that tell the Chinese tables apart are added.
+    if (locale.script() == QLocale::TraditionalHanScript)
+        wanted.script = QStringLiteral("Hant");
+    else if (locale.script() == QLocale::SimplifiedHanScript)
+        wanted.script = QStringLiteral("Hans");
+    // value(0) is an empty text when no carried table fits.
+    return carriedTags(wanted, available).value(0);
 }
 
 QString displayName(const QString& tag) {
@@ -325,6 +400,60 @@
     return name;
 }
 
+namespace {
+
+// The tables to try for one language name, best first. A table of exactly that name comes before
+// the fitted ones, so an unusually named table stays reachable.
+QStringList choicesForName(const QString& name, const QStringList& available) {
+    QStringList choices = carriedTags(splitTag(name), available);
+    if (available.contains(name))
+        choices.prepend(name);
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The tables to try for the user's ranked languages. English ends the ranking with "en" even when
+// it has no table: whoever puts it before German wants the English texts, not the German ones.
+QStringList choicesForSystem(const QLocale& locale, const QStringList& available) {
+    QStringList choices;
+    const QStringList ranked = locale.uiLanguages();
+    for (const QString& name : ranked) {
+        choices += choicesForName(name, available);
+        if (splitTag(name).language == QLatin1String("en")) {
+            choices.append(QStringLiteral("en"));
+            choices.removeDuplicates();
+            return choices;
+        }
+    }
+    // The locale itself comes last, for a platform whose ranking leaves it out.
+    const QString own = tagForLocale(locale, available);
+    if (!own.isEmpty())
+        choices.append(own);
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The tables to try, in order, from the first source that names a language: the request, the
+// setting, ZRT_LANG, the system. A name that fits no table gives an empty list; later sources are
+// not asked then.
+QStringList languageChoices(const QString& requested, const QString& folder) {
+    const QStringList available = availableLanguages(folder);
+    QString name = requested;
+    if (name.isEmpty())
+        name = AppSettings::instance()->settings()->value(QStringLiteral("language"), QString()).toString();
+    // "system", whether requested or stored, skips the setting but still lets ZRT_LANG come before
+    // the locale.
+    if (name == QLatin1String("system"))
+        name.clear();
+    if (name.isEmpty())
+        name = qEnvironmentVariable("ZRT_LANG");
+    if (name.isEmpty())
+        return choicesForSystem(QLocale::system(), available);
+    return choicesForName(name, available);
+}
+
+}  // namespace
+
 void removeTranslator() {
     InstalledState& state = installed();
     if (state.translator) {
@@ -349,36 +478,18 @@
     // before the new tag decides it.
     removeTranslator();
 
-    QString tag = requested;
-    if (tag.isEmpty())
-        tag = AppSettings::instance()->settings()->value(QStringLiteral("language"), QString()).toString();
-    // "system", whether requested or stored, skips the setting but still lets ZRT_LANG come before
-    // the locale.
-    if (tag == QLatin1String("system"))
-        tag.clear();
-    if (tag.isEmpty())
-        tag = qEnvironmentVariable("ZRT_LANG");
-    if (tag.isEmpty())
-        tag = tagForLocale(QLocale::system(), availableLanguages(folder));
-    // "en" from any source means no table, as does a locale without a carried table.
-    if (tag.isEmpty() || tag == QLatin1String("en"))
-        return QString();
-
-    auto* translator = new StringsTranslator;
-    // A missing file or a table with no usable entry leaves the interface in English.
-    if (!translator->load(tag, folder)) {
-        delete translator;
-        return QString();
-    }
-    QCoreApplication::installTranslator(translator);
-    InstalledState& state = installed();
-    state.translator = translator;
-    // The previous direction is saved so removeTranslator can restore it; without a GUI
-    // application nothing switches.
-    if ((tag == QLatin1String("ar") || tag == QLatin1String("he")) && guiApp()) {
-        state.previousDirection = QGuiApplication::layoutDirection();
-        state.directionSwitched = true;
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    }
-    return tag;
-}
+    const QStringList choices = languageChoices(requested, folder);
+    for (const QString& tag : choices) {
+        // "en" from any source means no table: the source texts are English.
+        if (tag == QLatin1String("en"))
+            break;
+        auto translator = std::make_unique<StringsTranslator>();
+        // A table that does not open or has no usable entry gives way to the next choice.
+        if (!translator->load(tag, folder))
+            continue;
+        activate(std::move(translator), tag);
+        return tag;
+    }
+    // No choice was left, so the interface stays English.
+    return QString();
+}
